On a short screen, or under a tall hero panel, the fountain window cannot hold its contents. The lower entries, the class card and the key footer are cut off, and the player can move the cursor onto a row that is out of sight. Make everything reachable there. The wheel should scroll, and the entry chosen by keys or pad should come into view, the first with the title and the last with the card and footer as far as they fit. Show when more lies above or below. If the hero panel leaves almost no room, the window may overlap it.

The fountain window gets a fixed height each frame: it starts at `top` and ends at 98% of the display height. Its flags include both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, and the comment above them admits that rows that do not fit the height cannot be scrolled to. Whatever lies below the window's bottom edge is therefore clipped, with no way to bring it up.

This does not take an absurd display. With a height of 600 and a hero panel ending at 150, `top` is 162 and the window is 588 - 162 = 426 high. Menu buttons are 50 high and `kRowSpacing` adds 4, so eight entries alone take 432, before the title, the class card and the footer. The cursor is `menus.fountainCursor`, which is independent of ImGui, so it can sit on a clipped row and the player then confirms something that is out of sight.

There is a worse variant of the same problem. If the hero panel ended at 590 on that display, `top` would be 602 and the requested height 588 - 602 = -14. ImGui treats a size of zero or less as a request to fit the contents, so the window would start below the screen and be as tall as its contents. Scrolling cannot help there, because such a window has nothing to scroll.

For the mouse the remedy is to drop `ImGuiWindowFlags_NoScrollWithMouse`. `kSidePanelFlags` among the shared menu flags makes the same choice. I keep `ImGuiWindowFlags_NoScrollbar`, because a scrollbar would take width from a window whose texts wrap at 470 out of 500. Without a bar the player needs another sign that there is more, so small triangles at the right edge mark contents above or below the visible part. When everything fits, `GetScrollMaxY` is zero and neither triangle is drawn.

Keys and pad need the window to follow the cursor. Calling `SetScrollHereY` on the cursor's row every frame would be the shortest way, but it would undo each turn of the wheel on the next frame. The window should follow only when the cursor was moved by something other than the mouse, or when the entry list changed under it.

To detect that, I compare the cursor and the entry count at the start of a frame with the values the last frame ended with. The mouse takes the cursor inside the button loop, and the value is stored after `menus.menuIndex` has been read back, so hovering never counts as a difference. The count matters because entries can be replaced while the cursor's index stays put, as when the abandon entry gives way to its confirmation. I keep both numbers in ImGui's storage for this window, which needs no new member in `menus`. They are drawing state, so they do not belong with the game's own records.

The row's extent comes from `GetCursorPosY` before and after the entry. Those coordinates do not shift with the scroll, and the span takes in the extra texts: the question above "Tak, porzuć" and the host-only hint under a disabled abandon entry. I prefer this to asking for the last item's rectangle, since that would depend on how `menuButton` builds itself. The test against `menus.menuIndex` comes after the button, so a row that the mouse has just taken is the one recorded.

The scroll itself is a clamp: at least the span's bottom minus the view height, at most the span's top. In the view of 426, take a cursor row from 470 to 524 and a scroll of 0. Today the scroll stays 0 and the row is entirely hidden. With the clamp it becomes 524 - 426 = 98, and the row sits at the bottom edge. A row that is already fully visible leaves the scroll as it is, so stepping between visible entries does not make the window jump.

The title, the card and the footer are not entries, so a pad could never bring them up by following rows alone. The first entry therefore widens its span up to 0, and the last one widens it down to the end of the contents. A second clamp with the bare row follows, so the entry wins when both do not fit. ImGui limits the requested scroll to its real range on the next frame, so overshooting by a row's spacing does no harm.

ImGui probably keeps a window's scroll while the window is not drawn, so a new visit, or a return from the look editor, could begin halfway down. On a frame where `IsWindowAppearing` is true I start the calculation from 0, and it moves down only as far as the cursor's row requires. If the cursor ever points past the list, no row is recorded, `cursorRow.bottom` stays 0 and the scroll is left alone.

For the missing height I set a least window height of 240 and cap `top` at 98% of the display height minus that. In the example with the hero panel ending at 590, `top` becomes 588 - 240 = 348 and the window is 240 high. It then covers part of the hero panel, which I accept because a window below the screen is useless. At a height of 1080 with the panel ending at 150, the cap is 818.4 and `top` remains 162.

The existing test calls `drawFountainPanel` directly, so new cases can do the same over several frames, since a requested scroll takes effect on the next one. They should pin down that the cursor's row lies inside the window at a height of 600, that the last entry brings the end of the contents up as far as the row allows, and that a wheel scroll survives frames without a key. A tall display should keep a scroll of 0, and a hero panel near the bottom should still give a window 240 high.

@@ -33,13 +33,16 @@
 constexpr float kButtonWidth = 420.0f;
 constexpr float kWrap = 470.0f;
 constexpr float kRowSpacing = 4.0f;
+// The window keeps at least this height. ImGui reads a height of zero or less as a request to fit
+// the contents, which would then run off the screen.
+constexpr float kLeastWindowHeight = 240.0f;
 // NoNav keeps ImGui's own keyboard and pad navigation out, because the cursor here is
-// menus.fountainCursor. With the scrollbar and wheel scrolling off, rows that do not fit the
-// height cannot be scrolled to.
+// menus.fountainCursor. The scrollbar is off, but the wheel may scroll: on a short screen the rows
+// do not all fit the height. The keys scroll by moving the cursor, see the end of the window.
 constexpr ImGuiWindowFlags kFountainWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
-    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
-    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 void wrapped(const ImVec4& colour, const char* text) { wrappedText(colour, text, kWrap); }
 
@@ -61,6 +64,34 @@
     return before;
 }
 
+// A stretch of the window's contents in the coordinates of ImGui::GetCursorPosY, which do not
+// change with the scroll.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The scroll nearest to the given one that shows the whole span; a span taller than the view is
+// shown from its top.
+float scrollToShow(float scroll, float viewHeight, const RowSpan& span) {
+    return std::min(std::max(scroll, span.bottom - viewHeight), span.top);
+}
+
+// Small triangles at the window's right edge while contents lie above or below the visible part.
+void scrollMarks() {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(menuAccentColour);
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const float x = corner.x + ImGui::GetWindowWidth() - 16.0f;
+    const float low = corner.y + ImGui::GetWindowHeight();
+    if (ImGui::GetScrollY() > 1.0f)
+        list->AddTriangleFilled(ImVec2(x, corner.y + 4.0f), ImVec2(x + 6.0f, corner.y + 12.0f),
+                                ImVec2(x - 6.0f, corner.y + 12.0f), colour);
+    if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() > 1.0f)
+        list->AddTriangleFilled(ImVec2(x, low - 4.0f), ImVec2(x - 6.0f, low - 12.0f), ImVec2(x + 6.0f, low - 12.0f),
+                                colour);
+}
+
 void classCard(const Game& game, int heroClass) {
     const HeroClassInfo& info = heroClassInfo(static_cast<std::uint8_t>(heroClass));
     // The font is popped only when it was pushed: ImGui's font stack has to balance.
@@ -119,7 +150,9 @@
     // At a height of 1080 the least top is 64.8. If the hero panel ends at 150, top becomes 162
     // and the window is 1058.4 - 162 = 896.4 high, so its bottom stays at 98% of the screen
     // wherever it starts.
-    const float top = std::max(0.06f * height, heroPanel.empty() ? 0.0f : heroPanel.y1 + 12.0f);
+    const float underHero = std::max(0.06f * height, heroPanel.empty() ? 0.0f : heroPanel.y1 + 12.0f);
+    // Where the hero panel leaves less than the least height, the window moves up over it.
+    const float top = std::min(underHero, 0.98f * height - kLeastWindowHeight);
     ImGui::SetNextWindowPos(ImVec2(kWindowLeft, top), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 0.98f * height - top), ImGuiCond_Always);
     // Only the vertical spacing changes. The matching PopStyleVar comes after End, so all rows of
@@ -151,9 +184,21 @@
     // loop and read back afterwards.
     menus.menuIndex = menus.fountainCursor;
     int clicked = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int count = static_cast<int>(entries.size());
+    // The window's storage holds the cursor and the entry count the last frame ended with. They
+    // differ now only if the cursor was moved outside the loop below or the list changed, and only
+    // then is the cursor's row scrolled into view: hovering and the wheel leave the scroll alone.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID cursorKey = ImGui::GetID("followedCursor");
+    const ImGuiID countKey = ImGui::GetID("followedCount");
+    const bool appearing = ImGui::IsWindowAppearing();
+    const bool follow = appearing || kept->GetInt(cursorKey, -1) != menus.fountainCursor ||
+                        kept->GetInt(countKey, -1) != count;
+    RowSpan cursorRow;
+    for (int i = 0; i < count; ++i) {
         const FountainAction id = entries[static_cast<std::size_t>(i)];
         const bool enabled = fountainEntryEnabled(id);
+        const float rowTop = ImGui::GetCursorPosY();
         char label[160];
         // The value of a class entry is the hero class number itself: entry 2 takes its name from
         // heroClassInfo(2). Renumbering those actions would change the classes they stand for.
@@ -185,6 +230,8 @@
         if (menuButton(label, i, clicksOnly, kButtonWidth, enabled)) clicked = i;
         if (id == FountainAction::AbandonRun && !enabled)
             wrapped(menuHintColour, engine::tr("W grze przez sieć wyprawę może porzucić tylko gospodarz."));
+        // Tested after the button, which may just have given the cursor to this row.
+        if (i == menus.menuIndex) cursorRow = RowSpan{rowTop, ImGui::GetCursorPosY()};
     }
     menus.fountainCursor = menus.menuIndex;  // a moving mouse takes the cursor
 
@@ -197,6 +244,20 @@
     wrapped(menuAccentColour, menus.fountainPadHint ? engine::tr("D-pad: wybór   A: zatwierdź   B: zamknij")
                                                     : engine::tr("Strzałki / WSAD: wybór   Enter / spacja: zatwierdź   "
                                                                  "Esc / E: zamknij"));
+    if (follow && cursorRow.bottom > 0.0f) {
+        // The title, the card and the footer are no entries: the first entry brings the title into
+        // view and the last one the rest. The bare row is asked for last, so it wins where both do
+        // not fit. A window that just appeared starts from its top.
+        const float contentsEnd = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
+        const RowSpan around{menus.fountainCursor == 0 ? 0.0f : cursorRow.top,
+                             menus.fountainCursor == count - 1 ? contentsEnd : cursorRow.bottom};
+        const float viewHeight = ImGui::GetWindowHeight();
+        const float scroll = scrollToShow(appearing ? 0.0f : ImGui::GetScrollY(), viewHeight, around);
+        ImGui::SetScrollY(scrollToShow(scroll, viewHeight, cursorRow));
+    }
+    kept->SetInt(cursorKey, menus.fountainCursor);
+    kept->SetInt(countKey, count);
+    scrollMarks();
     ImGui::End();
     ImGui::PopStyleVar();
 
